When DOS refuses to read the part of the caller's system file that follows the 144-byte block, start-up still succeeds and the image looks as if the file ended there. Saving at the end of the call then cuts the file down to its block, and the rest is lost without a report.

A refused tail must not shorten the file. Saving should write the file's tail back with the block, up to the usual tail size. If the tail cannot be had at that point either, the file must stay unchanged and the program must end with an error naming it.

The weakness is in how read_pcboard_sys_file treats a refused read. It reads the block, and when all 144 bytes arrive it reads the tail. If file_read returns -1 for the tail, the code turns that into a tail_count of 0. From then on, a refused tail and a file that really ends at byte 144 look the same.

The present comment says that a refused read counts as 0 bytes so that nothing unread is ever written back. That holds for the bytes that go out, but it overlooks the bytes that disappear. save_pcboard_sys builds its output with pcboard_sys_bytes, which gives as many block bytes and tail bytes as the counts say. The file layer's file_replace replaces the whole contents of a file, so leaving the tail out of the string removes it from the disk.

Take a file of 600 bytes whose block reads normally and whose tail is refused. Today block_count is 144 and tail_count is 0, and the status is kOk if the block shows a caller who is logged in. At the end of the call the string holds 144 bytes. The other 456 bytes are gone, and because 144 of 144 bytes are written, the save has no short write to report.

A refused block is a different matter. The block is zero-filled before parsing, so with a count of 0 the full name begins with a NUL, caller_logged_in says no, and the status is kNotLoggedIn. load_pcboard_sys ends the program on that status. Only the tail can fail while the call goes on, so the tail is the part I have to remember.

The simplest answer would be to return kCantOpen when the tail is refused. I decide against it for two reasons. That status goes with an image that is left untouched, and here the block has been read and is good. It would also turn a caller away at start-up, although the facts that start-up takes from the image are all in the block. A lock on the later bytes may well be gone when the call ends.

I therefore keep start-up as it is and settle the matter at saving. A file-local flag, tail_refused, records that the tail_count of 0 in the shared image means unknown. When save_pcboard_sys finds the flag set, it first calls recover_tail, which opens the file for reading, seeks to offset 144 and reads the tail into pcboard_sys. Only then is the conference word set and the string built.

The flag cannot go into PcboardSysImage, because that struct belongs to the header, and its other users would then see a new member. A file-local variable brings one hazard: read_pcboard_sys_file and parse_pcboard_sys take any image, and tools and tests fill images of their own. A refusal on such an image says nothing about the shared one. For this reason the flag is set through set_tail_refused, which does nothing unless the image is pcboard_sys itself.

The flag also has to be cleared wherever the shared image gets new contents. pcboard_sys_defaults sets both counts to 0 and means it, so it clears the flag next to them. parse_pcboard_sys receives all the bytes from its caller, so nothing is unknown afterwards, and it clears the flag as well. When the file cannot be opened, neither the image nor the flag changes, so the two still describe the same reading.

Both the first reading and the recovery need the same step: read up to kPcboardSysTailSize bytes at the handle's position, store the count, and note a refusal. I put that in read_tail. The first reading can then parse the block alone and let read_tail fill the tail in place. The shared buffer that held block and tail side by side is no longer needed, and neither is the second split at 144. The results stay equal: 145 bytes still give counts of 144 and 1, and a file of 100 bytes still gives 100 and 0 without a tail read.

For the 600-byte file, the new start-up also ends with counts of 144 and 0, but with tail_refused set. At saving, recover_tail gets 456 bytes and tail_count becomes 456. The string is 600 bytes long, so the file keeps its length and only the conference word is new. If the second read returns 0 because the file now ends at the block, the 144 bytes are the right output, and the save goes ahead with them.

The second attempt can fail too. If the file cannot be opened, cant_open_error with kCantOpenPcboardSysRead fits, since that is the code for opening this file for reading. If the seek or the read fails, no existing report quite matches, so I use fatal_error_prefixed with a new message that names the file through slot3 and says that it is left unchanged. Ending the program agrees with the header, which promises that for every failure of save_pcboard_sys. Writing the block alone at that point would bring back the very loss I want to prevent.

The recovered tail comes from the file as it stands at the end of the call, while the block comes from start-up. If another program has changed the tail meanwhile, the newer bytes are kept, which is the better outcome because the older ones are not known to us. The handle is closed before the error report and before the replacement starts, so recovery leaves no open handle behind. The tail limit stays at kPcboardSysTailSize, exactly as for a normal reading.

A save without a refusal takes the same path as before, apart from one test of a bool. There is no additional open, seek or read, so the present callers in start-up and closing get the same bytes and the same status values. The comments do need attention: the one about refused reads is only half true, and the description at the top says that the counts from reading decide what is saved, which now has an exception.

A test should make the tail read fail once, probably through whatever the file layer's own tests use to refuse a read. It should expect kOk with a tail_count of 0, then save and compare the full 600 bytes apart from offset 142 and the byte after it. A second case should refuse both reads and check that the program ends and the file is byte for byte the old one. A third should refuse the tail of a separate image and then save the shared one, to show that the flag does not leak between them.

@@ -3,7 +3,9 @@
  * logged in, and writes the same bytes back with a new conference word. The counts stored at
  * reading carry through to saving, where they decide how much goes out. load_pcboard_sys fills the
  * shared pcboard_sys and passes the caller's facts on to call_info. save_pcboard_sys takes the
- * conference from user_record, so that record has to be loaded before saving.
+ * conference from user_record, so that record has to be loaded before saving. There is one
+ * exception to the stored counts: a tail that DOS refuses at reading is read again at saving,
+ * because writing the block alone would cut the file off after it.
  */
 #include "kit/board/pcboard_sys.h"
 
@@ -20,6 +22,48 @@
 
 PcboardSysImage pcboard_sys;
 
+namespace {
+
+// Where the tail begins in the file.
+constexpr std::int32_t kTailOffset = sizeof(PcboardSysBlock);
+
+// Set when DOS refused the tail of the shared pcboard_sys. Its tail_count of 0 then means that
+// the rest of the file is unknown, not that the file ends after the block.
+bool tail_refused = false;
+
+// The flag describes the shared image alone. Other images can be filled too, but only the shared
+// one is ever saved.
+void set_tail_refused(const PcboardSysImage& image, bool refused) {
+  if (&image == &pcboard_sys) tail_refused = refused;
+}
+
+// Reads the tail at the handle's position into the image. False when DOS refuses the read; the
+// tail then counts as 0 bytes.
+bool read_tail(int handle, PcboardSysImage& image) {
+  std::int32_t count = file_read(handle, image.tail, kPcboardSysTailSize);
+  bool refused = count < 0;
+  image.tail_count = refused ? std::uint16_t{0} : static_cast<std::uint16_t>(count);
+  set_tail_refused(image, refused);
+  return !refused;
+}
+
+// Second attempt at a refused tail, made just before saving. It takes the tail as the file holds
+// it now. When that fails as well the program ends here, with the file still untouched.
+void recover_tail(std::string_view path) {
+  int handle = file_open(path, 0);
+  if (handle < 0) cant_open_error(kCantOpenPcboardSysRead);
+  bool recovered = file_seek(handle, kTailOffset, 0) == kTailOffset &&
+                   read_tail(handle, pcboard_sys);
+  // Closed before the error report, which does not return.
+  file_close(handle);
+  if (!recovered) {
+    macro_slots.slot3 = path;
+    fatal_error_prefixed("Can't Read $3$ to Its End! File Left Unchanged");
+  }
+}
+
+}  // namespace
+
 void pcboard_sys_defaults() {
   std::memset(&pcboard_sys.block, ' ', sizeof pcboard_sys.block);
   pcboard_sys.block.display.set("-1");
@@ -29,6 +73,8 @@
   // taken for file contents.
   pcboard_sys.block_count = 0;
   pcboard_sys.tail_count = 0;
+  // Here a count of 0 is meant as such: there is no tail to look for at saving.
+  set_tail_refused(pcboard_sys, false);
 }
 
 void reset_pcboard_sys_state() {
@@ -50,6 +96,8 @@
   std::memcpy(image.tail, bytes.data(), tail_count);
   image.block_count = static_cast<std::uint16_t>(block_count);
   image.tail_count = static_cast<std::uint16_t>(tail_count);
+  // The caller gave all the bytes there are, so an earlier refusal no longer applies.
+  set_tail_refused(image, false);
 }
 
 bool caller_logged_in(const PcboardSysBlock& block) {
@@ -70,20 +118,17 @@
   int handle = file_open(path, 0);
   // The image is left untouched here, while kNotLoggedIn below comes with a filled one.
   if (handle < 0) return PcboardSysStatus::kCantOpen;
-  // A read that DOS refuses counts as 0 bytes, so nothing unread is ever written back.
-  char bytes[sizeof image.block + kPcboardSysTailSize];
-  std::int32_t block_count = file_read(handle, bytes, sizeof image.block);
+  // A read that DOS refuses counts as 0 bytes, so nothing unread is ever written back. A refused
+  // block leaves only NULs, which caller_logged_in turns down.
+  char bytes[sizeof image.block];
+  std::int32_t block_count = file_read(handle, bytes, sizeof bytes);
   if (block_count < 0) block_count = 0;
-  std::int32_t tail_count = 0;
-  // The tail is read just when the block came in whole, so the two parts lie side by side in the
-  // buffer and parse_pcboard_sys can split them again at 144.
-  if (block_count == static_cast<std::int32_t>(sizeof image.block)) {
-    tail_count = file_read(handle, bytes + block_count, kPcboardSysTailSize);
-    if (tail_count < 0) tail_count = 0;
-  }
+  // Given the block alone, this sets tail_count to 0; read_tail then puts in the real count.
+  parse_pcboard_sys(std::string_view(bytes, static_cast<std::size_t>(block_count)), image);
+  // The tail is read just when the block came in whole. A refusal does not stop the call, since
+  // the caller's facts are all in the block; save_pcboard_sys tries the tail again.
+  if (block_count == kTailOffset) read_tail(handle, image);
   file_close(handle);
-  parse_pcboard_sys(std::string_view(bytes, static_cast<std::size_t>(block_count + tail_count)),
-                    image);
   return caller_logged_in(image.block) ? PcboardSysStatus::kOk : PcboardSysStatus::kNotLoggedIn;
 }
 
@@ -124,7 +169,10 @@
 // Replaced in one step rather than emptied and rewritten, so PCBoard never finds the file
 // missing or half-written, and a disk that fills up leaves it the file it had. The file stays
 // the one PCBoard made: its name as found, a link to a node's own copy, its mode and owner.
+// Since the whole contents are replaced, a tail missing from the image would be lost from the
+// file, so a refused one has to be recovered first.
 void save_pcboard_sys() {
+  if (tail_refused) recover_tail(call_info.pcboard_sys_path.view());
   // Set in the image before the bytes are built. A file of 128 bytes ends before offset 142, so
   // its conference is not written.
   pcboard_sys.block.conference.set(user_record.conference);
